When several frames on a sheet have exactly the same pixels, as happens when an animation holds a pose or two names use one picture, SheetPacker gives each of them its own area of the page. The repeated pixels waste texture space and can push a sheet to a larger page, or past the size limit. Frames with identical pixels should occupy a single place on the page and report the same position, while every name stays available in the sheet. Frames that differ in any byte must keep separate places, and sheets without repeats must come out as they do today.

The cost of a repeated picture shows up in three places. `pack()` adds the padded area of every entry in `m_frames` to `area`, `tryPack()` builds one `stbrp_rect` per entry, and `page()` blits every entry at its own `x` and `y`. None of these asks whether the same pixels have already been counted, placed or drawn. A sheet that holds one picture under four names therefore pays for it four times.

Four frames of 300 by 300 with equal pixels show the effect. With a `padding` of 2, each rectangle is 302 by 302, which is 91204 pixels, so `area` comes to 364816. If `tryPack()` is called with a width of 512 and a height of 1024, only one such rectangle fits across, because two need 604 columns. Stacked, the four need 1208 rows, so `stbrp_pack_rects` reports failure and `tryPack()` returns false.

With sharing, `area` for the same input is 91204 and `tryPack()` hands the packer one rectangle. It fits at 512 by 1024, `usedH` becomes 302, and the stored page is 512 by 302. All four frames end up with the same `x` and `y`. With two such frames instead of four, the present code does succeed at that size, but the page is 604 rows high where 302 would do.

I want one definition of a repeat that all three functions use, so I add a helper, `findOwners`, that gives for each frame the index of the first frame with the same pixels. A frame without an earlier match is its own owner. The inner loop compares only against frames that own their place, because comparing against a copy would repeat a comparison already made with its owner. Picking the first match also makes the result depend only on the order of the `add()` calls.

Equality has to be strict. `samePixels` requires the same width and height and then compares every byte, including the colour stored under fully transparent pixels. `Pixmap` has modes in which such pixels carry meaningful colour, for example white-matted colour for multiply blending, so treating all transparent pixels as equal could change what is drawn. The cost is that two pictures that look alike but differ in hidden colour stay separate, which is the safe side to err on. I use `std::equal` on the data pointers rather than `memcmp`, because it is well defined for empty pixmaps, whose data pointer may be null.

The sharing could instead happen in `add()`, by dropping the second pixmap or storing a reference to the first. That would need an extra field in `Frame`, and it would change what callers find in `frames()`. Matching at packing time leaves each entry with its name and pixels intact, and only the positions coincide. The top comment says that `plist()` reads the stored positions, so repeated names probably need no special treatment there. I add a sentence to that comment, since two names with one position would otherwise look like a packing bug.

In `tryPack()`, the rectangle list becomes shorter than `m_frames`, so an index into `rects` no longer equals a frame index. The existing loop after packing already finds its frame through `r.id`, and I keep storing the frame index there. That loop therefore still sets the right positions for the owners and computes `usedH` correctly. A second loop then copies each owner's position to the frames that share it. For an owner this is a plain self-assignment, so it needs no condition. It runs only after `stbrp_pack_rects` has succeeded, so a failed attempt still leaves the positions untouched.

`pack()` has to skip copies as well, not just `tryPack()`. If `area` still counted every copy, it would overstate the room needed, and the search for the narrowest width would probably pass over widths that now work. Skipping copies cannot affect `widest`, because a copy has the same width as its owner. In `page()`, I blit only the owners. Drawing a copy over its owner would be harmless if `blit` simply overwrites, but skipping it saves the work and does not rely on how `blit` treats translucent pixels.

Matching is quadratic in the number of frames in the worst case, and it runs in `pack()`, in each `tryPack()` attempt and in `page()`. Different sizes are rejected at once, and differing pictures usually part early in the byte comparison, so I accept this for an asset tool. Computing the owners once would mean storing them in the class or changing the parameters of `tryPack()`, and I prefer to leave the class declaration as it is. For a sheet without repeats, the packer receives the same rectangles in the same order with the same ids, so the layout does not change.

A test should add two equal frames under different names and check that both report the same position and that the page is only as high as one padded frame. A second case should change a single byte, ideally the colour of a transparent pixel, and check that the two places do not overlap. A third should mix repeats with distinct frames and compare each frame's pixels with the page at its reported position, which covers the id mapping and the drawing together. `Generator` only tests the result of `pack()` and writes out what `plist()` returns, so it needs no change, and a sheet that was previously too large may now succeed.

@@ -2,6 +2,7 @@
  * Collects named images, finds a page size that holds them all, then produces the page and the
  * property list describing it. Call pack() after the last add() and before page() or plist(),
  * because both read the positions and page size it stores. Frames are neither trimmed nor rotated.
+ * Frames with identical pixels share one place on the page, so their positions are equal.
  */
 #include "SheetPacker.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr int padding = 2; // keeps neighbouring frames from bleeding when scaled
+
+// Compares every byte, including the colour of fully transparent pixels, because that colour
+// matters to some blend modes.
+bool samePixels(const Pixmap& a, const Pixmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    const size_t bytes = static_cast<size_t>(a.width()) * static_cast<size_t>(a.height()) * 4;
+    return std::equal(a.data(), a.data() + bytes, b.data());
+}
+
+// Gives for each frame the index of the first frame with the same pixels, which is its own index
+// when no earlier frame matches. Only frames that own their place take up room on the page.
+std::vector<size_t> findOwners(const std::vector<SheetPacker::Frame>& frames) {
+    std::vector<size_t> owners(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        owners[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            // A frame that is itself a copy is passed over: its owner was compared before it.
+            if (owners[j] == j && samePixels(frames[j].pixels, frames[i].pixels)) {
+                owners[i] = j;
+                break;
+            }
+        }
+    }
+    return owners;
+}
 }
 
 void SheetPacker::add(std::string name, Pixmap pixels) {
@@ -25,13 +52,19 @@
     std::vector<stbrp_node> nodes(static_cast<size_t>(w));
     stbrp_context ctx;
     stbrp_init_target(&ctx, w, h, nodes.data(), static_cast<int>(nodes.size()));
-    std::vector<stbrp_rect> rects(m_frames.size());
+    const std::vector<size_t> owners = findOwners(m_frames);
+    std::vector<stbrp_rect> rects;
+    rects.reserve(m_frames.size());
     for (size_t i = 0; i < m_frames.size(); ++i) {
-        rects[i].id = static_cast<int>(i);
+        if (owners[i] != i)
+            continue;
+        stbrp_rect r{};
+        r.id = static_cast<int>(i);
         // The padding lies to the right of and below the frame, whose pixels start at the
         // rectangle's corner.
-        rects[i].w = m_frames[i].pixels.width() + padding;
-        rects[i].h = m_frames[i].pixels.height() + padding;
+        r.w = m_frames[i].pixels.width() + padding;
+        r.h = m_frames[i].pixels.height() + padding;
+        rects.push_back(r);
     }
     if (!stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())))
         return false;
@@ -40,6 +73,11 @@
         m_frames[static_cast<size_t>(r.id)].x = r.x;
         m_frames[static_cast<size_t>(r.id)].y = r.y;
         usedH = std::max(usedH, r.y + r.h);
+    }
+    // The packer placed only the owners, so every copy takes over its owner's position.
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        m_frames[i].x = m_frames[owners[i]].x;
+        m_frames[i].y = m_frames[owners[i]].y;
     }
     // Reached only when everything fitted. The height shrinks to the rows used, while the width
     // stays a power of two.
@@ -51,7 +89,11 @@
 bool SheetPacker::pack() {
     long area = 0;
     int widest = 0;
-    for (const Frame& f : m_frames) {
+    const std::vector<size_t> owners = findOwners(m_frames);
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        if (owners[i] != i)
+            continue; // shares its owner's place, so it needs no area of its own
+        const Frame& f = m_frames[i];
         area += static_cast<long>(f.pixels.width() + padding) * (f.pixels.height() + padding);
         widest = std::max(widest, f.pixels.width() + padding);
     }
@@ -70,8 +112,12 @@
 
 Pixmap SheetPacker::page() const {
     Pixmap p(m_w, m_h);
-    for (const Frame& f : m_frames)
-        p.blit(f.pixels, f.x, f.y);
+    const std::vector<size_t> owners = findOwners(m_frames);
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        // A copy needs no drawing: its owner puts the same pixels in the same place.
+        if (owners[i] == i)
+            p.blit(m_frames[i].pixels, m_frames[i].x, m_frames[i].y);
+    }
     return p;
 }
 
